The expectations in the command line tests are hard to read because conversions bury what they check. The captured output of a program is converted again at nearly every comparison and failure message, the parameterised tests keep rebuilding the name of the program under test, and the paths below the build and source folders are spelled out separately in three places. Please simplify this so that each expectation states mainly what it expects. The checks must stay as strict as they are, with the same expected statuses, texts and paths, and failures must still show the program's output.

The tests start each program, collect its status, standard output and standard error in an `Outcome`, and then compare these. `Outcome` holds the two texts as `QString`, but the comparisons with exact text and the failure messages need `std::string`. As a result `.toStdString()` follows `help.err`, `help.out`, `version.out`, `wrong.err` and `result.err` wherever they are compared exactly or streamed into a message. The conversion says nothing about the programs, yet it takes up much of each expectation.

The cause is that the type of the fields suits the place where the output is read and not the places where it is used. `run` produces the texts once, while the tests consume them many times. The conversion therefore belongs at the end of `run`, and `out` and `err` should be `std::string` from then on.

I keep `QString::fromLocal8Bit` in `run` and apply `toStdString()` to its result, instead of taking the raw bytes of the process output directly. The raw bytes would be shorter, and for plain ASCII they would be identical. However, the present tests decode from the local encoding and then compare UTF-8, and a refactoring should not alter that even for unusual output. With the decoding kept, the strings that reach the exact comparisons are the same as today.

Another way would be to keep `QString` and teach the test framework to print it. That would shorten the messages, but the exact comparisons would then need their expected texts as `QString`, and `std::string(GetParam().name) + " " NARRAVOX_VERSION_TEXT "\n"` is already most natural as a standard string. Changing the two fields solves both halves with less machinery.

The price of the new type is that `std::string` has no `contains` that I can rely on without knowing the language version of the build. A small `contains` function based on `find` covers the substring checks and keeps them readable. It gives the same answer as the `QString` version for these searches, because both are case-sensitive and look for the text anywhere. The full binary path is still built as a `QString`, so it is converted once where the help test looks for it.

The unknown option test also uses `startsWith`. I replace it with a comparison of the first `name.size() + 1` characters of `wrong.err` with `name + ':'`. This is exactly the prefix condition, and on failure the framework shows the two prefixes, while the whole message is still streamed after them. `substr(0, n)` is safe on a short or empty string, because position 0 is always valid and the length is cut to what exists.

For example, take a program named `narravox-reg`, which has 12 characters. If its error begins with `narravox-reg: `, then `startsWith` is true today, and the new comparison takes 13 characters, `narravox-reg:`, and matches. If the error begins with `narravox-regsvr:` instead, the first 13 characters are `narravox-regs`, so the expectation fails just as `startsWith` does. An empty error yields an empty prefix and fails in both forms.

The second repetition is in the parameterised tests. They build the program's name from `GetParam().name`, sometimes as a `QString` and sometimes as a `std::string`, and they pass `GetParam().name` to `run` together with a single option wrapped in a list. The fixture `EachProgram` is empty at present, and it is the obvious home for both. I give it a `name` member and a `runWith` function that takes one option. `GetParam()` may be called while a fixture is being constructed, since the framework sets the parameter before it creates the test object, so a default member initialiser is enough.

I call the fixture function `runWith` and not `run`, because a member named `run` would hide the free function inside the fixture and its tests. The free `run` must stay, since the window test passes its own argument lists and a display, and that test has no parameterised fixture. `runWith` passes no display, so it takes the same default as the present calls.

The third repetition is the lookup of a folder from the environment. `binary` joins `NARRAVOX_BUILD_DIR` with `/bin/` and a name, the manual page test joins `NARRAVOX_SOURCE_DIR` with a slash and `manPage`, and the window test joins `NARRAVOX_BUILD_DIR` with the path of `Olo.acs`. All three have the same shape, so one function, `inFolder`, can take the variable and the relative path. With `NARRAVOX_BUILD_DIR` set to `/b`, `binary("narravox-reg")` gives `/b/bin/narravox-reg` before and after. With the variable unset, both forms give `/bin/narravox-reg`. The comment about the unset variable moves to `inFolder`, where it now holds for any path.

In the window test, the expected message is assembled by `QString::arg` with a nested conditional and then converted for the comparison. With `result.err` already a `std::string`, I can first choose the reason and then concatenate the message. When `display` is empty the reason is `is not set`, so for `narravox-help` the line is `narravox-help: cannot open a window: no display (DISPLAY is not set)` followed by a newline. When `display` is `:4711`, the part in brackets becomes `DISPLAY :4711 cannot be reached`. Both texts are what the `%1` and `%2` template yields today.

The conditional in that test mixes a string literal with a `std::string` expression. This is valid, because the literal converts implicitly to `std::string` and the result has that type. The comparison remains an equality over the whole of standard error, so an extra warning line still fails the test, and the comment that says so remains true.

Since the result type and the helpers now depend on `std::string` directly, I include `<string>` explicitly instead of relying on another header to bring it in. Nothing outside these tests should be affected: the surrounding code sits in an anonymous namespace, and the names of the tests stay as they are, so any filter that selects them by name keeps working.

No new case is needed, because the behaviour of the programs is not in question and the existing expectations are what must survive. What matters in review is that each check has a counterpart of equal strength. The help test still requires status 0, the name followed by a space, `--version`, no full path and an empty standard error for both spellings. The version test still compares the whole output, and the unknown option test still requires status 2, the prefix, the option's name and an empty standard output.

@@ -6,6 +6,8 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,15 +33,25 @@
     {"narravox-make-character", nullptr},
 };
 
+// What one run of a program leaves behind. The texts are standard strings, so expectations can
+// compare and print them as they are.
 struct Outcome {
     int status = -1; // -1: crashed or did not end
-    QString out, err;
+    std::string out, err;
 };
 
-// With NARRAVOX_BUILD_DIR unset this gives /bin/<name>.
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// `path` below the folder an environment variable names; with the variable unset this gives
+// /<path>.
+QString inFolder(const char* variable, const QString& path) {
+    return qEnvironmentVariable(variable) + QLatin1Char('/') + path;
+}
+
 QString binary(const char* name) {
-    return qEnvironmentVariable("NARRAVOX_BUILD_DIR") + QStringLiteral("/bin/") +
-           QString::fromLatin1(name);
+    return inFolder("NARRAVOX_BUILD_DIR", QStringLiteral("bin/") + QString::fromLatin1(name));
 }
 
 // Without a display unless `display` names one; Qt's platform left to Qt.
@@ -64,53 +76,59 @@
     if (!ended)
         process.kill();
     return {ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromLocal8Bit(process.readAllStandardOutput()),
-            QString::fromLocal8Bit(process.readAllStandardError())};
+            QString::fromLocal8Bit(process.readAllStandardOutput()).toStdString(),
+            QString::fromLocal8Bit(process.readAllStandardError()).toStdString()};
 }
 
-class EachProgram : public testing::TestWithParam<Program> {};
+class EachProgram : public testing::TestWithParam<Program> {
+protected:
+    // Runs the program under test with one option and without a display.
+    Outcome runWith(const char* option) const {
+        return run(GetParam().name, {QString::fromLatin1(option)});
+    }
+
+    // The name of the program under test.
+    const std::string name = GetParam().name;
+};
 
 TEST_P(EachProgram, HelpGoesToStandardOutputNamingTheProgramByItsName) {
-    const QString name = QString::fromLatin1(GetParam().name);
+    const std::string path = binary(GetParam().name).toStdString();
     // Both spellings must give the same answer: the name followed by a space must appear, and the
     // full binary path must not.
     for (const char* option : {"--help", "-h"}) {
         SCOPED_TRACE(option);
-        const Outcome help = run(GetParam().name, {QString::fromLatin1(option)});
-        EXPECT_EQ(help.status, 0) << help.err.toStdString();
-        EXPECT_TRUE(help.out.contains(name + QLatin1Char(' '))) << help.out.toStdString();
-        EXPECT_TRUE(help.out.contains(QLatin1String("--version"))) << help.out.toStdString();
-        EXPECT_FALSE(help.out.contains(binary(GetParam().name))) << "named by its path";
-        EXPECT_EQ(help.err.toStdString(), "") << "nothing but the help";
+        const Outcome help = runWith(option);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_TRUE(contains(help.out, name + ' ')) << help.out;
+        EXPECT_TRUE(contains(help.out, "--version")) << help.out;
+        EXPECT_FALSE(contains(help.out, path)) << "named by its path";
+        EXPECT_EQ(help.err, "") << "nothing but the help";
     }
 }
 
 TEST_P(EachProgram, VersionIsTheProgramAndTheProjectVersion) {
-    const Outcome version = run(GetParam().name, {QStringLiteral("--version")});
-    EXPECT_EQ(version.status, 0) << version.err.toStdString();
+    const Outcome version = runWith("--version");
+    EXPECT_EQ(version.status, 0) << version.err;
     // Exactly one line: name, space, version text, newline; the macro must be a string literal to
     // be joined at compile time.
-    EXPECT_EQ(version.out.toStdString(),
-              std::string(GetParam().name) + " " NARRAVOX_VERSION_TEXT "\n");
-    EXPECT_EQ(version.err.toStdString(), "");
+    EXPECT_EQ(version.out, name + " " NARRAVOX_VERSION_TEXT "\n");
+    EXPECT_EQ(version.err, "");
 }
 
 TEST_P(EachProgram, AnUnknownOptionIsWrongUsage) {
-    const Outcome wrong = run(GetParam().name, {QStringLiteral("--no-such-option")});
+    const Outcome wrong = runWith("--no-such-option");
     // Status 2 means wrong usage; the message must start with "name:" and mention the option.
     EXPECT_EQ(wrong.status, 2);
-    EXPECT_TRUE(wrong.err.startsWith(QString::fromLatin1(GetParam().name) + QLatin1Char(':')))
-        << wrong.err.toStdString();
-    EXPECT_TRUE(wrong.err.contains(QLatin1String("no-such-option"))) << wrong.err.toStdString();
-    EXPECT_EQ(wrong.out.toStdString(), "");
+    EXPECT_EQ(wrong.err.substr(0, name.size() + 1), name + ':') << wrong.err;
+    EXPECT_TRUE(contains(wrong.err, "no-such-option")) << wrong.err;
+    EXPECT_EQ(wrong.out, "");
 }
 
 TEST_P(EachProgram, ManPageListsHelpAndVersion) {
     // narravox-make-character has no page, so this test skips it.
     if (!GetParam().manPage)
         GTEST_SKIP() << "not installed, so no manual page";
-    QFile page(qEnvironmentVariable("NARRAVOX_SOURCE_DIR") + QLatin1Char('/') +
-               QString::fromLatin1(GetParam().manPage));
+    QFile page(inFolder("NARRAVOX_SOURCE_DIR", QString::fromLatin1(GetParam().manPage)));
     ASSERT_TRUE(page.open(QIODevice::ReadOnly)) << GetParam().manPage;
     const QByteArray text = page.readAll();
     // Manual page source escapes hyphens, so the text holds \-\-help, not --help.
@@ -139,8 +157,8 @@
 TEST(WindowPrograms, WithoutADisplaySayWhyAndFail) {
     // narravox-acs-view gets the built Olo character to open; the other two start without
     // arguments.
-    const QString character = qEnvironmentVariable("NARRAVOX_BUILD_DIR") +
-                              QStringLiteral("/share/narravox/msagent/chars/Olo.acs");
+    const QString character = inFolder(
+        "NARRAVOX_BUILD_DIR", QStringLiteral("share/narravox/msagent/chars/Olo.acs"));
     struct Case {
         const char* name;
         QStringList arguments;
@@ -157,14 +175,14 @@
         for (const QString& display : {QString(), unreachable}) {
             SCOPED_TRACE(std::string(program.name) + " DISPLAY=" + display.toStdString());
             const Outcome result = run(program.name, program.arguments, display);
-            EXPECT_EQ(result.status, 1) << result.err.toStdString();
-            const QString expected =
-                QStringLiteral("%1: cannot open a window: no display (DISPLAY %2)\n")
-                    .arg(QString::fromLatin1(program.name),
-                         display.isEmpty() ? QStringLiteral("is not set")
-                                           : display + QStringLiteral(" cannot be reached"));
+            EXPECT_EQ(result.status, 1) << result.err;
+            const std::string why =
+                display.isEmpty() ? "is not set" : display.toStdString() + " cannot be reached";
+            const std::string expected = std::string(program.name) +
+                                         ": cannot open a window: no display (DISPLAY " + why +
+                                         ")\n";
             // Standard error must be exactly that one line, so any extra warning fails the test.
-            EXPECT_EQ(result.err.toStdString(), expected.toStdString());
+            EXPECT_EQ(result.err, expected);
         }
     }
 }
